When a native surface moves to a screen with another device pixel ratio and keeps its logical size, its listeners are not told that the number of device pixels has changed, so a viewport set up in the resize hook stays at the old scale. The next frame drawn at a new ratio should run that hook first, whether it is drawn on the GUI thread or the render thread.

Both drawing paths decide whether to call `host.resizeGL()` from flags that ignore the ratio. `paintNow` looks at `sized`, and `drawThreaded` looks at `threadSized` and at whether `current.resizes` differs from `drawnResizes`. The check that rebinds the window compares only logical sizes with `boundSize`. A ratio change that leaves the logical size alone probably brings no resize event, so none of these conditions notices it. The size in device pixels is the logical size times the ratio, and that is what a GL viewport needs.

Take a surface of 800 x 600 that has already drawn at ratio 1.0 and then draws at ratio 2.0. In `paintNow`, `size()` still equals `boundSize` and `sized` is still true, so the frame goes out without `resizeGL`, although the surface now has 1600 x 1200 device pixels. With the ratio taken into account, `sized` becomes false, the context is released and bound again, and `resizeGL` runs before `paintGL`. A further frame at 2.0 finds the same ratio and skips the hook, as it does now.

I compare ratios when a frame is drawn rather than reacting to a screen change, because the scale of a single screen can change as well, and the frame is where the value matters. Comparing `devicePixelSize()` with `boundSize` is tempting, but it would also fire when the logical size changes ahead of its resize event, and the hook could then run twice for one resize. The `current` shape already has a `ratio` field, so `paintNow` can keep the ratio of its last bound frame there without any new state. The accessors probably read `current` only on the render thread, so this use does not disturb them.

The threaded path needs more care, because `current = published` overwrites the old ratio before the early returns for an unexposed window, a missing native surface or a held frame. If the comparison only set a local variable, a change that arrived with such a skipped frame would be lost. I therefore clear `threadSized` under `shapeLock`, just before the copy. If the ratio goes from 1.0 to 2.0 while the window is not exposed, the flag stays false until a frame is really drawn, and that frame calls `resizeGL`. In `paintNow` the stored ratio is updated only after `makeCurrent` succeeds, and `sized` stays false until then, so a failed attempt loses nothing either.

The rebinding should follow the same flags, since the driver problem described in `paintNow` concerns the buffer, whose size depends on the ratio too. The first frame already has both flags false, so its hook still runs once. A test should draw at one ratio, change the ratio at a constant logical size, and expect exactly one more resize callback that sees the new device size, followed by none on the next frame. It should do so in both modes, and in the threaded mode also with the change arriving while the window is unexposed.

@@ -303,6 +303,10 @@
 void OVNativeSurface::drawThreaded() {
     {
         const std::lock_guard<std::mutex> lock(shapeLock);
+        // Noted before the old ratio is overwritten, and kept until a frame
+        // is drawn: this one may still be skipped below.
+        if (published.ratio != current.ratio)
+            threadSized = false;
         current = published;
     }
     if (!current.exposed || current.surfaceGone || host.holdFrame())
@@ -311,11 +315,13 @@
     // moved here.
     if (!context)
         return;
-    if (current.size != boundSize)
+    // Bound anew at another ratio as well: the buffer's size goes with it.
+    if (current.size != boundSize || !threadSized)
         context->doneCurrent();
     if (!context->makeCurrent(this))
         return;
     boundSize = current.size;
+    // Another ratio is a resize to the listeners, who draw in device pixels.
     if (!threadSized || current.resizes != drawnResizes) {
         threadSized = true;
         drawnResizes = current.resizes;
@@ -374,14 +380,23 @@
         context = nullptr;
         makeContext(true);
     }
+    // On a screen of another ratio the window may keep its size, and then no
+    // resize event tells that its device pixels changed. The listeners, who
+    // draw in those, are told as of a resize.
+    const double ratio = devicePixelRatio();
+    if (ratio != current.ratio)
+        sized = false;
     // Mesa's software driver on Wayland goes on drawing at the old size into
     // the buffer of a window resized since the last frame, past its end when
-    // it shrank, unless the window is bound anew.
-    if (size() != boundSize)
+    // it shrank, unless the window is bound anew. The buffer's size goes with
+    // the ratio too.
+    if (size() != boundSize || !sized)
         context->doneCurrent();
     if (!context->makeCurrent(this))
         return;
     boundSize = size();
+    // Without a render thread, this is the ratio of the last frame here.
+    current.ratio = ratio;
     if (!sized) {
         sized = true;
         host.resizeGL();
